When FormatResource gets fewer arguments than the text has "%s" placeholders, the unfilled placeholders silently vanish from the message. When it gets arguments for an empty text, they are silently lost. Both are programming mistakes that now leave no trace. Write a diagnostic line to the standard log stream that identifies the text and gives both counts. Returned strings must stay the same, and surplus arguments for a non-empty text are no mistake.

FormatResource appends args[next_arg] for a "%s" only when next_arg is below args.size(). Otherwise the placeholder is consumed and nothing takes its place. That is safe, but the mistake becomes a slightly odd sentence that nobody can trace. The opposite case is just as quiet: ResourceString returns an empty view for a number that the table does not have, and if a caller passes that view on with arguments, the result is an empty string. In both cases the function knows that something is wrong and says nothing.

The count I need already exists. next_arg goes up for every "%s", whether or not an argument was there to fill it, so after the loop it equals the number of placeholders in the text. A single comparison with args.size() before the return therefore finds a shortfall, and the loop needs no new branch. I add a comment at the increment, because the check now depends on it counting unfilled placeholders too. The second condition is an empty format together with a non-empty args.

I do not report every difference between the two counts. The error handler always passes the model and the routine, while some error texts use only the first of them or neither, so surplus arguments are normal there. I also leave ResourceString itself quiet. The main menu looks up status-bar help by command number, and a command without help text is probably legitimate, so a report on every failed lookup would mostly be noise. An empty text that arrives with arguments is a much stronger sign of a wrong number.

The diagnostic should lead straight to the faulty entry. The callers ask for texts by number, so I search kTable for an entry equal to the format and print its id. This linear search runs only after a mismatch and costs nothing on the normal path. A format that is not in the table is quoted up to its first line break, which keeps the report on one line. For "%s failed in %s." with only "Power Fit", the result today is "Power Fit failed in ." and nothing else happens. The result stays the same, but std::clog also receives: FormatResource: text "%s failed in %s.", placeholders: 2, arguments: 1. An empty format with "Power Fit" and "log10" still returns an empty string, and the log names an empty text with 0 placeholders and 2 arguments.

I choose std::clog because it is in the standard library and leaves the function's signature and result alone. A windowed build probably has no console attached, so there the stream has to be redirected before anyone can read it. I build the whole line as one string and write it with a single insertion. A test should swap the buffer of std::clog and pin down both reports and the unchanged return values. It should also check that an exact match, and a surplus argument for a non-empty text, write nothing.

@@ -2,6 +2,7 @@
 #include "platform/resource_strings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -591,6 +592,31 @@
     {10017, "Apply a function to the x or the y column"},
 };
 
+// Reports on std::clog a text whose placeholders and arguments do not fit
+// together. A text of the table is named by its number, any other by its
+// first line.
+void LogFormatMismatch(std::string_view format, std::size_t placeholders, std::size_t arguments) {
+  std::string line = "FormatResource: ";
+  if (format.empty()) {
+    line += "empty text";
+  } else {
+    const auto it = std::find_if(
+        kTable.begin(), kTable.end(), [format](const ResourceStringEntry& entry) {
+          return entry.text != nullptr && format == entry.text;
+        });
+    if (it != kTable.end()) {
+      line += "text " + std::to_string(it->id);
+    } else {
+      line += "text \"";
+      line += format.substr(0, format.find('\n'));
+      line += '"';
+    }
+  }
+  line += ", placeholders: " + std::to_string(placeholders);
+  line += ", arguments: " + std::to_string(arguments) + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string_view ResourceString(int id) {
@@ -616,7 +642,7 @@
     const char conversion = format[i + 1];
     if (conversion == 's') {
       if (next_arg < args.size()) out += args[next_arg];
-      ++next_arg;
+      ++next_arg;  // counts unfilled placeholders too; the check after the loop needs that
       ++i;
     } else if (conversion == '%') {
       out += '%';
@@ -625,6 +651,11 @@
       out += c;  // any other conversion stays as written; the next character follows as text
     }
   }
+  // Surplus arguments are normal (an error text may use only the first or
+  // neither), but an empty text given arguments is most likely a wrong number.
+  if (next_arg > args.size() || (format.empty() && !args.empty())) {
+    LogFormatMismatch(format, next_arg, args.size());
+  }
   return out;
 }
 
